Decompressing an lz4 frame whose header carries a dictionary id always fails with "which is not supported", even when the user has the dictionary. Let decompress take the dictionary as `--dict=FILE`, holding raw bytes, and decode lz4 frames with independent or linked blocks against it, whether or not the frame states an id. Without the option, a frame with an id should still be refused, but the message should name the id and point to `--dict=FILE`. An unreadable or empty dictionary file should be a clear error. When a dictionary is in use, a content checksum mismatch should hint that it may be the wrong one.

The frame reader already parses the dictionary id, but only in order to give up. Once the header checksum has been verified, `has_dict` leads straight to `fail_input`, which prints the id and says that dictionaries are not supported. The user who owns the right dictionary has no way to hand it over, because `make_decompressor` rejects any option at all as unknown. Such data is therefore unreadable with this tool, although nothing is wrong with the frame.

The second half of the problem is less visible. The frame format makes the id optional, so a frame can be compressed with a dictionary and say nothing about it. In that case the present code gets past the `has_dict` check and sets `history` to 0, so the first block has nothing before it. A match that reaches into the dictionary then probably ends in a complaint about corrupt data. For that reason the new option has to apply to frames without an id as well, and not just lift the refusal.

What makes this a modest change is that the decoder already works with history. `window_` holds the bytes that matches may reach, a block is decoded after them, and `history` says how many there are. A dictionary is exactly that: bytes which stand before the data and which matches may copy from. If I place it at the start of `window_` and begin with `history` equal to its length, the decoding call should need no new case, because linked blocks already depend on the same arrangement.

The two block modes differ only in how long the dictionary remains in place. For linked blocks it is the initial history, and it slides out as real output arrives. For independent blocks, each block must see the same dictionary again. The code that moves the window after a block runs only under `!independent`, so for independent blocks `history` keeps its starting value and the dictionary bytes are not moved. I want a short comment at that condition, because the behaviour is now something the format relies on and not merely an optimisation.

The window size has to follow. Today an independent frame reserves only `block_max` bytes, which leaves no room for anything in front of the block. The new size is the dictionary length plus `block_max` for independent blocks, and `kLz4Window` plus `block_max` for linked ones, as before. The linked size needs no extra room, provided that the dictionary itself never exceeds `kLz4Window`.

That limit is natural, since a match reaches back at most 64 KiB. I enforce it once, when the file is loaded, by keeping only the tail. A dictionary of 100000 bytes loses its first 34464 bytes and leaves 65536. It has to be the tail and not the head, because offsets count backwards from the start of the data. Trimming at load time also keeps the bound out of the per-frame code.

Take a frame with independent blocks of at most 64 KiB whose id field holds the bytes D2 04 00 00. Under the present lines it stops with "lz4 frame needs dictionary 000004d2, which is not supported". With a 1000-byte file given through `--dict=`, the window becomes 66536 bytes, the file occupies the first 1000, and every block is decoded at offset 1000. A match at the very start of a block with an offset of 300 copies from position 700, inside the dictionary. Without the option, the same frame is still refused, and the message now ends by naming `--dict=FILE`.

A linked frame with the same dictionary shows the sliding. If the first block produces 65536 bytes, `end` is 66536, which is more than `kLz4Window`, so the window is moved down from position 1000. The dictionary is gone and the last 64 KiB of output remain, which is correct because no later match can reach further back. If the first block is short, the dictionary stays in front of it and is still usable by the next block.

The dictionary must be copied into `window_` for each frame, and not once in the constructor. One codec may be run on several inputs, and one input may hold several frames. A linked frame overwrites the start of the window as it slides, and `reserve` is allowed to lose the contents when it grows. Copying at most 64 KiB after the `reserve` in `frame` is cheap and leaves no dependence on what was decoded before.

I considered checking the id against the file. A raw dictionary file carries no id, so there is nothing to compare with, and asking the user to type the number as well would add a burden without proving anything about the bytes. The content checksum is the real test when the frame has one. A wrong dictionary of sufficient length gives plausible matches with wrong bytes, and the mismatch is then the first sign. The message therefore gains "(wrong dictionary?)" when a dictionary is in use, and keeps its present text otherwise. A frame with no content checksum offers no such protection, which is a property of the format.

Applying the dictionary to frames that were made without one is harmless for valid data. Their matches never reach before their own start, so the extra history is never read. This matters for a stream that mixes both kinds of frame, because the user gives the option once for the whole input. Legacy frames have no notion of a dictionary, so I leave them out and say so in the comment at the top.

Option handling belongs in `make_decompressor`, which already reports a bad setting by returning null with one line in `*error`. A file that cannot be read gives the system's reason from `strerror`, and an empty file is refused as well. An empty dictionary would otherwise be treated as none, and the user would be told to name the file they have just named. Any other option still gets the existing unknown-option text. If `--dict=` is repeated, each file is loaded in turn and the last one counts. The file is read with `read_whole_file`, which `cli.h` declares, so I include that header directly.

I restrict this to decompression. Reading frames that others have produced is the actual obstacle, and the decoder has the right structure for it. Producing such frames raises separate questions, such as which id to write, and deserves its own decision. The constructor takes the dictionary by const reference and keeps a copy, which is fine at 64 KiB or less.

Tests should pin down an independent frame with at least two blocks that each match into the dictionary, since that catches a window that moves when it should not. They should also cover a linked frame whose later block reaches both the dictionary and earlier output, and a dictionary longer than 64 KiB. A frame without an id should decode with the option, and one with an id should still fail without it. Two frames in one input, the first of them linked and long, would show that the dictionary is restored. Finally, a missing file, an empty file and a wrong dictionary should each give their own message.

@@ -19,6 +19,15 @@
 // compressed size and independent data of up to 8 MiB each, with no end mark
 // and no checksum; it ends at the end of the input or at the next magic.
 //
+// Dictionaries: decompress takes --dict=FILE, the raw bytes the frames were
+// compressed with; only the last 64 KiB of them can matter. They are the
+// history before each block of a frame with independent blocks, and before
+// the first block of a frame with linked ones. A raw file has no id to compare
+// with the one in a frame header, so a wrong dictionary shows only as a match
+// out of reach or a checksum mismatch. Frames without an id get the
+// dictionary too: one that was made without it never refers to it. Legacy
+// frames are decoded without it.
+//
 // Compression levels (-l):
 //   1 (default; 0 means the same)  veksEncodeLZ4_8u, the single-pass encoder
 //   -1 .. -9                       veksEncodeLZ4Fast_8u with acceleration 2 .. 10
@@ -39,6 +48,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include "cli.h"
 #include "codec_io.h"
 #include "format.h"
 #include "lz4_tool.h"
@@ -327,8 +337,30 @@
 
 // --- decompression ------------------------------------------------------------
 
+// Reads the file of a --dict=FILE option. Matches reach back at most
+// kLz4Window bytes, so only the tail of a longer file is kept.
+bool load_dictionary(const std::string& path, std::vector<uint8_t>* dict, std::string* error) {
+    dict->clear();
+    const int err = read_whole_file(path, *dict);
+    if (err != 0) {
+        *error = "lz4: cannot read dictionary '" + path + "': " + std::strerror(err);
+        return false;
+    }
+    if (dict->empty()) {
+        *error = "lz4: dictionary '" + path + "' is empty";
+        return false;
+    }
+    if (dict->size() > size_t(kLz4Window))
+        dict->erase(dict->begin(), dict->end() - kLz4Window);
+    return true;
+}
+
 class Lz4Decompressor : public Codec {
   public:
+    // `dict` is the history before the data of each frame: at most kLz4Window
+    // bytes, empty when no dictionary was given.
+    explicit Lz4Decompressor(const std::vector<uint8_t>& dict) : dict_(dict) {}
+
     void run(Reader& in, Writer& out) override {
         bool first = true;
         bool have_magic = false;  // a legacy frame ended at the next magic number
@@ -413,22 +445,25 @@
         uint8_t hc;
         read_or_truncated(in, &hc, 1);
         if (hc != header_checksum(desc, desc_len)) corrupt("header checksum mismatch");
-        if (has_dict) {
+        if (has_dict && dict_.empty()) {
             char id[16];
             std::snprintf(id, sizeof id, "%08x",
                           static_cast<unsigned>(load_le32(desc + desc_len - 4)));
             fail_input(std::string("lz4 frame needs dictionary ") + id +
-                       ", which is not supported");
+                       "; name its file with --dict=FILE");
         }
         const uint64_t expected_size = has_size ? load_le64(desc + 2) : 0;
 
         const size_t block_max = block_max_of(code);
         in_buf_.reserve(block_max);
-        // Independent blocks decode at window_[0]; linked ones after the
-        // (up to) 64 KiB of history kept at the start of window_.
-        const size_t window_size = independent ? block_max : kLz4Window + block_max;
-        window_.reserve(window_size);
-        int32_t history = 0;
+        // Blocks decode after the history kept at the start of window_: for
+        // independent blocks that is the dictionary, if any; for linked ones
+        // the last (up to) 64 KiB of the dictionary and the blocks before.
+        const size_t history_max = independent ? dict_.size() : size_t(kLz4Window);
+        window_.reserve(history_max + block_max);
+        // Copied for every frame: linked blocks slide it out of the window.
+        if (!dict_.empty()) std::memcpy(window_.data(), dict_.data(), dict_.size());
+        int32_t history = static_cast<int32_t>(dict_.size());
 
         XXH32_state_t content;
         XXH32_reset(&content, 0);
@@ -460,6 +495,7 @@
             XXH32_update(&content, dst, static_cast<size_t>(produced));
             out.write(dst, static_cast<size_t>(produced));
             total += static_cast<uint64_t>(produced);
+            // Independent blocks all see the same history: the dictionary.
             if (!independent) {
                 const int32_t end = history + produced;
                 if (end > kLz4Window) {
@@ -476,7 +512,8 @@
             corrupt("content is " + std::to_string(total) + " bytes, the header says " +
                     std::to_string(expected_size));
         if (content_sum && load_le32(word) != XXH32_digest(&content))
-            corrupt("content checksum mismatch");
+            corrupt(dict_.empty() ? "content checksum mismatch"
+                                  : "content checksum mismatch (wrong dictionary?)");
     }
 
     // Decodes in_buf_[0, size) to window_ + history, where the history
@@ -532,6 +569,7 @@
 
     RawBuffer in_buf_;
     RawBuffer window_;
+    const std::vector<uint8_t> dict_;  // from --dict=FILE, empty for none
 };
 
 // --- registration -------------------------------------------------------------
@@ -549,11 +587,16 @@
 }
 
 std::unique_ptr<Codec> make_decompressor(const FormatSettings& fs, std::string* error) {
-    if (!fs.options.empty()) {
-        *error = "lz4: unknown decompress option '" + fs.options.front() + "'";
-        return nullptr;
-    }
-    return std::make_unique<Lz4Decompressor>();
+    std::vector<uint8_t> dict;
+    for (const std::string& opt : fs.options) {
+        if (opt.rfind("--dict=", 0) == 0) {
+            if (!load_dictionary(opt.substr(7), &dict, error)) return nullptr;
+        } else {
+            *error = "lz4: unknown decompress option '" + opt + "'";
+            return nullptr;
+        }
+    }
+    return std::make_unique<Lz4Decompressor>(dict);
 }
 
 }  // namespace
